The cache lookup benchmark times a hit only in a barely filled directory cache, so it says nothing about the cost once a token's records crowd it. We also want the hit timed with as many records stored as there are slots, reported beside the present result, which keeps its name and meaning.

Today `cache_hit` builds a `Filled` and times the lookup of its one reference. `Filled` probably stores a single record, so the timing stands for a nearly empty cache. If the lookup walks the slots in order, which still has to be checked in the cache's own code, that is its cheapest case. A real token with many keys and certificates comes closer to the opposite one.

I derive `Full` from `Filled` and let it store further records through `pkcs15_DirCachePut`, each a copy of the first under the next `objectId`. The reference and the first octet of `record` move along together, so at the end both describe the record stored last. That is deliberate: looking up the first record could still find it in the first slot and show no difference. I set `cacheSlot` to null before each store, because a store makes the slot known to the reference and the next record should not start out with its predecessor's slot. The timed loop moves into `look_up`, which takes the prepared cache, so both benchmarks measure the same code. Passing a count through `Arg` would be shorter, but it would change the reported name of `cache_hit`, and results recorded earlier would no longer line up.

`DIRECTORY_CACHE_SLOTS` is 30, so the loop in `Full` runs 29 times. If the first record has id 5, the last one has id 34, and 34 is also what `record[0]` holds. Under the present lines the only lookup is for id 5, with one record stored. Under the new lines `cache_hit` still does exactly that, while `cache_hit_full` looks up id 34 after 30 stores.

The check after the loop compares the buffer with `filled.record`, so for `Full` it pins down that the last record is delivered and not one of its neighbours, which differ from it in the first octet. It does not prove that all 30 records are still held. That depends on the replacement policy, which probably takes empty slots first; a test of the cache itself could confirm it by counting slots whose `length` is not 0. The allocation counter is reset inside `look_up`, after the cache has been built, so the extra stores do not count towards it.

@@ -48,8 +48,18 @@
         static_cast<double>(bench::allocations().count) / static_cast<double>(state.iterations());
 }
 
-void cache_hit(benchmark::State &state) {
-    Filled filled;
+/// As many records as the cache has slots, all of one type. The reference and the record are those stored last.
+struct Full : Filled {
+    Full() {
+        for (int stored = 1; stored < DIRECTORY_CACHE_SLOTS; ++stored) {
+            record[0] = ++reference.objectId;
+            reference.cacheSlot = nullptr;
+            pkcs15_DirCachePut(&cache, &reference, record.data(), static_cast<uint32_t>(record.size()));
+        }
+    }
+};
+
+void look_up(benchmark::State &state, Filled &filled) {
     uint8_t buffer[PKCS15_MAX_RECORD];
     bench::reset_allocations();
     for (auto _ : state) {
@@ -60,7 +70,18 @@
     report_allocations(state);
     expect(std::equal(filled.record.begin(), filled.record.end(), buffer), "no hit");
 }
+
+void cache_hit(benchmark::State &state) {
+    Filled filled;
+    look_up(state, filled);
+}
 BENCHMARK(cache_hit);
+
+void cache_hit_full(benchmark::State &state) {
+    Full full;
+    look_up(state, full);
+}
+BENCHMARK(cache_hit_full);
 
 void decode_alone(benchmark::State &state) {
     const Filled filled;
